An imported note can reach the store without a valid creation time. Nothing checks for this today, and a second such note in a batch makes the import hang. Such a note should be dated by its source file's modification time, or by the present time when that is missing or lies in the future. Notes with a valid creation time must keep their present handling.

addNotes starts each identity from note.created and never asks whether that value is valid. While the identity is in taken or already in the table, the loop steps created back with addMSecs(-10) and formats it again. That works only for a valid QDateTime, because addMSecs on an invalid one returns an invalid one. The identity then never changes, and the loop has no other way out.

Take two notes whose created is invalid and whose sourceModified is 1700000000500, which is 22:13:20.500 UTC on 14 November 2023. Today the first note gets whatever formatUniqueID returns for an invalid time, probably an empty string. The second gets the same string, finds it in taken and loops forever. With the fallback, the first note starts from .500. The second has the same time, which is above the cursor the first one leaves at .490, so it takes .490. This assumes both identities are free in the table.

The modification time is the best substitute because TImportedNote already carries it and it says something true about the note's age. Rejecting the batch would be simpler, but one undated file would then keep its neighbours out. Skipping just that note would leave the returned identities out of step with the notes passed in. I also don't want to bound the loop, since that would stop the hang but still store a note with a meaningless identity. Replacing the time before the cursor comparison means the descending rule applies to these notes as it does to the others.

The substitute has limits of its own. sourceModified defaults to 0, so I treat zero and anything below it as missing and use the present time. This also means that a file dated before 1970 is treated as having no modification time, which I accept for a fallback. A modification time in the future is replaced by the present time, because the store promises not to take identities that new notes are about to get from the clock. A separate validity check covers a value too large for QDateTime to represent. A valid note.created is returned untouched, even if it lies in the future, so dated notes start from the same time as now. Callers are asked to give notes newest first, and an undated note with an old file still lowers the cursor for the notes after it. Whether the importer sorts such notes by their file time still has to be checked.

A test should add two undated notes with the same modification time and expect two different identities, the second below the first. Another should leave sourceModified at 0 and expect an identity no later than the one for the present time, and a third should do the same with a modification time set in the future. A note with a valid creation time and a different modification time should still be identified by its creation time.

@@ -14,6 +14,27 @@
 
 #include <QMap>
 #include <QSet>
+
+namespace {
+
+// The time a note's identity is made from. That is its creation time when it has a valid one, else
+// the modification time of its source file, else now. An invalid time cannot be used: stepping it
+// back gives the same invalid time again.
+QDateTime startTimeOf(const TImportedNote &note)
+{
+    if (note.created.isValid())
+        return note.created;
+    const QDateTime now = QDateTime::currentDateTime();
+    // 0 is the value of a modification time nobody filled in.
+    if (note.sourceModified <= 0)
+        return now;
+    // A file dated in the future must not take an identity that a new note is about to get from
+    // the clock.
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(note.sourceModified);
+    return modified.isValid() && modified < now ? modified : now;
+}
+
+} // namespace
 
 TImportStore::TImportStore(const TStoreConnection &connection) : m_connection(connection) { }
 
@@ -85,12 +106,14 @@
         // Notes come newest first, and many files share a modification
         // time: a note takes its own time when it is below every identity
         // this import gave, else the next one below them.
-        QDateTime created = note.created;
+        // A note without a valid time of its own gets a substitute, which follows the same rule.
+        QDateTime created = startTimeOf(note);
         // Two notes both at 12:00:00.500 get .500 and .490 when those are free, since the first
         // leaves the cursor at .490. A third at .200 is below the cursor and keeps its own time.
         if (cursor.isValid() && cursor < created)
             created = cursor;
         QString id = TNoteRecords::formatUniqueID(created);
+        // created is valid here, so every step back gives an earlier time to try.
         while (taken.contains(id) || rows.exists(id)) {
             created = created.addMSecs(-10);
             id = TNoteRecords::formatUniqueID(created);
